The rewarded house ad tests follow a video only to its close button, or claim the doubled daily gift with no video asked for at all. Nothing covers a player whose ad screen goes away first, either while the video counts down or while the screen still waits for a network ad. That is where a gift could be doubled for an unwatched video, or where the asking screen could be left without an answer. Cover both moments: one "not rewarded" answer, no close on the server, the doubled claim refused, and the single gift still payable.

WatchHouseVideo does the whole journey in one function. It asks for the daily gift's x2 video, checks that the screen waits, plays up to the moment the house video shows, plays through the countdown, taps btCancel and checks the reward. A test that wants to stop anywhere along that road has no way in, because the only exit is the close button.

So every answer these helpers expect from a house video is the pair of AdsCode::DAILYGIFT_X2 and true. The other documented outcome of LCustomAds is false, when the screen goes any way other than through its close button, and no check reaches it. NxAdsManager also promises one answer for every ShowAdReward that returned true, and so far only the happy ending tests that.

The gap matters because the two sides of the reward live in different programs. The game decides what to report, and the server decides whether a doubled claim is paid. A screen that reported true on the way out, or tracked a close it did not earn, would pass the present tests and still pay double for an unwatched video. A screen that reported nothing would leave the asking screen waiting.

I split the journey at its natural joints. AskHouseVideo asks and checks the waiting state, OpenHouseVideo goes on until the video shows and its countdown is known, and WatchHouseVideo starts from there and does what it did before. The assertions move with their lines, so the watched path keeps the same checks in the same order. The moment the video appeared and its countdown become the fixture members videoShownAt and videoCountdown, since both a test body and a helper need them.

The alternative is to give WatchHouseVideo a flag or a stopping time. I decide against it, because the second half would then be a pile of conditions around screenshots and the close tap, and a reader would have to work out which checks run for which case. Copying the waiting steps into each new test is worse, because three copies of the same timing would drift apart.

To leave the video I call HideLayer on the NxLayerController with the screen itself. That is the controller's own operation for taking a layer away, so it stands for the game clearing its layers over the ad. Calling the screen's BtCancelClickListener would be wrong here, since that is the button's path and would count as a proper close. Sending the back key would rest on how this screen treats the key, which is a separate question.

LeaveHouseVideo then waits for the first answer with Until, so it does not matter whether the report comes inside the hide call or a few frames later. After that it lets game time run on for the video's countdown, one second and REWARD_WAIT together. That span is long enough for a forgotten waiting timer to bring the picture up, or for a forgotten countdown to end. Only then does it compare the whole list of answers, so a second answer fails the test as well as a wrong one.

That stretch uses Skip rather than Play. Nothing should be on screen that counts down, which is the case Skip exists for, and a frame per second keeps the extra time cheap.

The first new case leaves at the most tempting moment, half a second before the countdown ends. If the countdown is 30 seconds, WatchHouseVideo goes on past that point, taps the button, and the list holds one pair with true. In the new case the clock stands 29.5 seconds after the video appeared, CloseShown is still false, the screen is hidden, and the list must hold one pair with false. The case also waits for the server to hold one "show", which proves that a picture really was up and that the refusal is not just the case of no video at all.

The second new case leaves halfway through the wait for a network video, 5 seconds into a REWARD_WAIT of 10. No picture has shown yet, and videoCountdown still has its initial 0, so the time skipped afterwards is 11 seconds. That passes the point at which the house video would have appeared, and Screen must still be null. I make no claim about the "show" count here, because this case is about the answer and the close.

Both cases end in the same question to the server, so they share ExpectOnlyTheSingleGift. The doubled claim must come back as NxWebServiceStatus::ERROR with the gold unchanged. A claim without the doubling must then succeed and add 300, half of the 600 that the watched test expects on the first day. The second claim keeps the refusal honest, since a server that refused everything after an abandoned video would also pass a check for ERROR alone. It also pins that the player does not lose the day's gift by leaving.

For the undoubled claim the helper needs the flag of SendEventDailyRewardReceivedRequest, which ClaimDailyDoubled fixes to true. I put the request into ClaimDaily with the flag as a parameter and let ClaimDailyDoubled call it with true, so its existing uses stay as they are and still read well.

The close count is checked twice on purpose. The listener records how many closes the server holds when the answer arrives, and that must be 0. The "close" rows are counted again after both claims, so a tracking call that arrives late is caught too. That the server refuses on a show without a close is probably the rule behind the present refusal, since the comment in WatchHouseVideo ties an accepted claim to the server holding the close.

I stop short of watching a second video after the abandoned one in the same run. The waiting checks hold only early in a run, and WatchHouseVideo compares absolute counts of answers and tracked rows, so that sequence would mean relaxing checks that are worth keeping strict. Each new test launches its own game with its own device, and the calls to Launch and to the helpers that ask for, open or leave the video sit in ASSERT_NO_FATAL_FAILURE, so a failed launch or a missing screen stops the test there instead of running on into a null Screen. The summary at the top of the source gains a sentence about the abandoned video, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Rewarded house ads end to end: the whole game (AppWorld on a headless runtime, with the desktop
 // advertising service that never fills) against vexaquz-server in this process. The house video
 // shows on LCustomAds with its countdown on the virtual clock, its close pays the doubled daily
-// gift once on the server's books, and a doubled claim without a watch is refused. End-of-game
+// gift once on the server's books, and a doubled claim without a watch is refused. A video left
+// before its close button answers "not rewarded" once and leaves only the single gift. End-of-game
 // interstitials keep their gap and daily cap. Screenshots of the screen in vi and zh-CN under
 // $VX_TEST_OUTPUT_DIR (ads_house_video_<lang>_countdown.png, ..._close.png).
 
@@ -192,9 +193,12 @@
         })) << code;
         return found;
     }
+    Answer ClaimDaily(bool isAds) {
+        return Call(APICode::EVENT_DAILYREWARD_RECEIVED,
+                    [isAds] { GameWebService::SendEventDailyRewardReceivedRequest(isAds); });
+    }
     Answer ClaimDailyDoubled() {
-        return Call(APICode::EVENT_DAILYREWARD_RECEIVED,
-                    [] { GameWebService::SendEventDailyRewardReceivedRequest(true); });
+        return ClaimDaily(true);
     }
     std::int64_t ServerGold() {
         auto c = server->Db().Acquire();
@@ -216,28 +220,59 @@
     }
     bool CloseShown() const { return Screen() && Screen()->btCancel->ActiveInHierarchy(); }
 
-    // The house video for the daily gift's x2, watched to the end; screenshots on the way.
-    void WatchHouseVideo(const std::string& language) {
+    // Asks for the daily gift's x2 video: its screen is open and still waiting.
+    void AskHouseVideo() {
         ASSERT_TRUE(world->Ads().ShowAdReward(AdsCode::DAILYGIFT_X2));
         app->Step();
         ASSERT_NE(Screen(), nullptr);
         // Early in the run the screen waits for a network video; the desktop has none.
         EXPECT_TRUE(Screen()->Waiting());
+    }
+    // The same, played on until the house video shows and its countdown begins.
+    void OpenHouseVideo() {
+        ASSERT_NO_FATAL_FAILURE(AskHouseVideo());
         Play(NxAdsManager::REWARD_WAIT - 0.5);
         ASSERT_FALSE(Screen()->Showing());
         for (int i = 0; i < FPS && !Screen()->Showing(); ++i)
             app->Step();
         ASSERT_TRUE(Screen()->Showing()) << "the house video after its 10 seconds of waiting";
-        const double shownAt = app->Clock().Now();
-        const int countdown = world->Ads().GetCustom(NxAdsType::VIDEO)->GetCountDown();
-        ASSERT_GE(countdown, NxSdk::NxAdsCustom::MIN_REWARD_SECONDS);
-        Play(countdown / 2.0);
+        videoShownAt = app->Clock().Now();
+        videoCountdown = world->Ads().GetCustom(NxAdsType::VIDEO)->GetCountDown();
+        ASSERT_GE(videoCountdown, NxSdk::NxAdsCustom::MIN_REWARD_SECONDS);
+    }
+    // The open screen goes away without its close button: the ask is answered once, with false.
+    void LeaveHouseVideo() {
+        ASSERT_NE(Screen(), nullptr);
+        NxSdk::NxLayerController::Instance()->HideLayer(Screen());
+        app->Step();
+        EXPECT_EQ(Screen(), nullptr);
+        ASSERT_TRUE(Until([&] { return !rewards.empty(); })) << "the asking screen gets its answer";
+        // Past the end of the wait and of the countdown: neither goes on without the screen.
+        Skip(videoCountdown + 1.0 + NxAdsManager::REWARD_WAIT);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(rewards, (std::vector<std::pair<std::string, bool>>{{AdsCode::DAILYGIFT_X2, false}}));
+        EXPECT_EQ(closesTrackedAtReward, std::vector<int>{0});
+    }
+    // After a video that was left: x2 is refused, the day's gift itself is still there.
+    void ExpectOnlyTheSingleGift(std::int64_t start) {
+        EXPECT_EQ(ClaimDailyDoubled().status, NxWebServiceStatus::ERROR);
+        EXPECT_EQ(ServerGold(), start);
+        const Answer paid = ClaimDaily(false);
+        ASSERT_EQ(paid.status, NxWebServiceStatus::OK) << paid.data;
+        EXPECT_EQ(ServerGold(), start + 300) << "the first day's 300 gold, not doubled";
+        EXPECT_EQ(Tracked("close"), 0);
+    }
+
+    // The house video for the daily gift's x2, watched to the end; screenshots on the way.
+    void WatchHouseVideo(const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(OpenHouseVideo());
+        Play(videoCountdown / 2.0);
         EXPECT_FALSE(CloseShown());
         EXPECT_LT(Screen()->imgCountDown->Fill(), 0.6F);
         EXPECT_GT(Screen()->imgCountDown->Fill(), 0.4F);
         EXPECT_TRUE(
             app->SavePng(vx::HeadlessApp::OutputPath("ads_house_video_" + language + "_countdown.png")));
-        Play(shownAt + countdown - 0.5 - app->Clock().Now());
+        Play(videoShownAt + videoCountdown - 0.5 - app->Clock().Now());
         EXPECT_FALSE(CloseShown()) << "not before the end of the countdown";
         EXPECT_TRUE(rewards.empty());
         Play(1);
@@ -264,6 +299,8 @@
     std::vector<std::pair<std::string, bool>> rewards;
     std::vector<int> closesTrackedAtReward;  // the server's close records when each reward came
     std::int64_t userId = 0;
+    double videoShownAt = 0;  // game time at which OpenHouseVideo saw the video
+    int videoCountdown = 0;   // its seconds before the close button; 0 until a video showed
 };
 
 TEST_F(AdsRewardIntegrationTest, TheDailyGiftIsDoubledOnlyForAWatchedHouseVideo) {
@@ -283,6 +320,30 @@
     gameSeconds += 86400;
     EXPECT_EQ(ClaimDailyDoubled().status, NxWebServiceStatus::ERROR);
     EXPECT_EQ(ServerGold(), start + 600);
+}
+
+TEST_F(AdsRewardIntegrationTest, AHouseVideoLeftDuringItsCountdownDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Launch("vi", "device-ads-left"));
+    const std::int64_t start = ServerGold();
+
+    // Half a second short of the close button: still not a watched video.
+    ASSERT_NO_FATAL_FAILURE(OpenHouseVideo());
+    Play(videoShownAt + videoCountdown - 0.5 - app->Clock().Now());
+    ASSERT_FALSE(CloseShown());
+    ASSERT_NO_FATAL_FAILURE(LeaveHouseVideo());
+    ASSERT_TRUE(Until([&] { return Tracked("show") == 1; })) << "the video was on screen";
+    ExpectOnlyTheSingleGift(start);
+}
+
+TEST_F(AdsRewardIntegrationTest, AHouseVideoLeftWhileItsScreenWaitsDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Launch("vi", "device-ads-left-waiting"));
+    const std::int64_t start = ServerGold();
+
+    ASSERT_NO_FATAL_FAILURE(AskHouseVideo());
+    Play(NxAdsManager::REWARD_WAIT / 2);
+    ASSERT_FALSE(Screen()->Showing());
+    ASSERT_NO_FATAL_FAILURE(LeaveHouseVideo());
+    ExpectOnlyTheSingleGift(start);
 }
 
 TEST_F(AdsRewardIntegrationTest, EndOfGameInterstitialsKeepTheGapAndTheDailyCap) {
